When something goes wrong underneath `ApplySettingsTest`, the failure output says little about the cause. `HeldPort` ignores the results of its socket calls, so a port it never obtained turns into puzzling mismatches later in the port test. A server that does not start, a request that gets no answer, a wrong log interval and a missing page label all fail with bare numbers or booleans. An empty memo or a missing page text can crash the run. Failures should stop at their cause and say what happened, and no existing check may be lost.

The weakest spot is the `HeldPort` constructor. It calls `::socket`, `::bind`, `::listen` and `::getsockname` one after another and looks at none of the results. The address structure starts zeroed, so if the socket cannot be created, all the later calls fail as well and `ntohs(address.sin_port)` yields 0. The object then looks healthy and `Port()` returns 0, although no port is held.

That 0 does not fail where it arises. Take a process that has run out of file descriptors. Under the present lines `::socket` returns -1, `port` becomes 0, and the test writes "0" into `HttpPort`. The server treats port 0 as a request for any free port, so it probably starts, and `EXPECT_EQ(core->ForTests().WebServer().Port(), port)` reports some kernel-chosen number against 0. The busy case goes wrong too, because a setting of "0" names no busy port at all. Nothing in that output mentions sockets.

I want the constructor to stop at the first call that fails and to name both the call and the system's reason. In the same situation the new lines throw a `std::system_error` built from `errno` with the prefix "HeldPort: socket", and the standard library adds its text for the error code, probably "Too many open files" on Linux. GoogleTest by default reports an uncaught exception as a failure of the running test and prints its description, so the reader sees the cause directly.

A fatal assertion inside the constructor is not an option, because `ASSERT_` macros need a function returning void and a constructor does not qualify. An `EXPECT_` there would record the failure but still let the test go on with port 0. A validity flag that each test has to check would be easy to forget. An exception is the direct way to say that the object could not be built.

Throwing from a constructor has one consequence that needs care: the destructor does not run for an object that was never completed. If `::bind` fails after `::socket` succeeded, the descriptor would leak. The private member function `require` therefore closes `m_fd` itself before throwing, provided that it is not negative. It copies `errno` first, because `::close` may overwrite it. I also give `m_fd` and `m_port` initial values, so that neither is ever read uninitialised.

The port test in its present form does not go well with a throwing constructor. It calls `probe.~HeldPort()` by hand and then rebuilds the object with placement new. If that second construction threw, stack unwinding would run the destructor of `probe` once more on an object whose lifetime has already ended, and `::close` would be called on a stale descriptor number. So the in-place rebuild has to go, and a `std::optional<HeldPort>` that is reset expresses the early release without any manual destructor call.

While changing this I also settle the order. Today the first port is released before the second one is requested, so nothing strictly prevents the kernel from handing out the same number twice. In that unlikely case the server would be unable to take `port`, and the test would fail for a reason unrelated to the program. If both objects are alive together, the two numbers must differ, since both sockets are bound to all interfaces. Only then is the first one released for the server, while `busy` stays held until the test ends. I delete the copy operations of `HeldPort` as well, because a copy would close the same descriptor a second time.

Next come the checks on the moved server. `HttpServer::Port()` gives the port of the last successful start, so after a failed start the present comparison shows the old port against the new one and does not say that the server is down. I put a fatal check of `Active()` before it, with the wanted port and the memo's messages in its text. The test relies on that state anyway: the 200 it expects can only come from a running server. The later `ASSERT_TRUE` on `Active()`, after the move back to the free port, gets the same kind of text.

The request to the new port has a similar problem. `Http` returns a result whose `Status` starts at 0 and whose `Ok` tells whether the request completed. If the connection is refused, the present line reports 0 against 200, which reads like a strange HTTP status. With the new lines, `EXPECT_TRUE(moved.Ok)` fails first and says that there was no answer from that URL. If the server does answer with, say, 404, `Ok` holds and the status comparison prints 404 against 200 together with the reply's body. The check that the old URL is dead keeps its condition and now names the URL.

Two places can bring down the whole test program instead of failing one test. `messages().back()` is undefined behaviour on an empty vector, and the `EXPECT_` checks before it do not stop the test. The page text is dereferenced straight from the shared pointer that `MainPageText()` returns. In both places a fatal assertion now comes first, so an empty memo or a null pointer becomes an ordinary failure with a sentence attached.

The remaining changes only add context. The interval loop streams a bare `c.updateLog`, so a failing row whose value is 4 ends with a lone "4"; it now ends with "UpdateLog = 4". The two `page.find` checks compare a position with `npos`, and when the text is missing both sides are the same huge number. Printing the page shows what was published instead. The main page is an array of 400 lines, so this output is long, but it appears only on failure and it is what one needs to spot a misplaced label.

No expectation is loosened. The port comparison, the status 200, the dead old URL, the memo's last line and both page texts are compared with the same values as before. The added assertions state only what those checks already depend on, so they should hold with the program as it stands. I see no need for a separate test of the failing path in `HeldPort`: provoking it would mean exhausting descriptors inside the test process, which could disturb the server and the HTTP client running there. What is worth checking by hand is that a forced failure of `::bind` names the call and leaves no descriptor open.

@@ -12,6 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace quorvane;
 using fakes::Http;
 
@@ -24,31 +29,49 @@
     std::string initialSettings() const override { return "ReqByWeb=1\r\n[Main]\r\nAutoReConnect=1\r\n"; }
 };
 
-// A listening socket on a free port, held for the length of a test.
+// A listening socket on a free port, held for as long as the object lives. When a socket call
+// fails, the constructor throws with the call's name and the system's reason, so that a test ends
+// there and does not run on with a port it does not hold.
 class HeldPort {
 public:
     HeldPort()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(m_fd >= 0, "socket");
         // A zeroed address means any interface and port 0, so bind lets the kernel choose a free
         // port, and getsockname reads back which one it chose.
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 1);
+        require(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        require(::listen(m_fd, 1) == 0, "listen");
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        require(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         // sin_port is in network byte order; ntohs turns it into the plain number that the tests
         // put into URLs and settings.
         m_port = ntohs(address.sin_port);
     }
     // Closing the socket gives the port back, so a port is busy only while its HeldPort lives.
     ~HeldPort() { ::close(m_fd); }
+    // A copy would close the same socket a second time.
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
     [[nodiscard]] int Port() const { return m_port; }
 
 private:
-    int m_fd;
-    int m_port;
+    // Throws when `call` has just failed. The destructor does not run for an object whose
+    // constructor throws, so the socket is closed here.
+    void require(bool succeeded, const char* call)
+    {
+        if (succeeded)
+            return;
+        const int error = errno; // read before close, which may change it
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), std::string("HeldPort: ") + call);
+    }
+
+    int m_fd = -1;
+    int m_port = 0;
 };
 
 } // namespace
@@ -65,30 +88,37 @@
     // Unticking the box puts back the AutoReConnect value that the settings file asked for.
     core->ReqByWebClick(false);
     EXPECT_TRUE(core->ForTests().LiveDati().AutoReConnect); // the setting as applied comes back
-    EXPECT_EQ(messages().back(), "Leaving RequestByWeb option.");
+    const std::vector<std::string> lines = messages();
+    ASSERT_FALSE(lines.empty()) << "the memo is empty after the box was unticked";
+    EXPECT_EQ(lines.back(), "Leaving RequestByWeb option.");
 }
 
 TEST_F(ApplySettingsTest, ThePortMovesTheServer)
 {
-    // The object is destroyed and rebuilt in place: the first port is closed so the server can
-    // take it, and the new object holds a different port until the test ends, where its destructor
-    // runs once.
-    HeldPort probe; // a free port number, then released for the server
-    const int port = probe.Port();
-    probe.~HeldPort();
-    new (&probe) HeldPort(); // a second held port for the busy case below
+    // Both ports are held at the same time, so the kernel cannot give one number twice. The first
+    // is then released for the server to take; the second stays busy until the test ends.
+    std::optional<HeldPort> released;
+    released.emplace();
+    const HeldPort busy; // for the busy case below
+    const int port = released->Port();
+    released.reset();
     const std::string oldUrl = url("/Timer");
 
     core->ForTests().LiveDati().HttpPort = std::to_string(port);
     core->ApplySettings();
+    ASSERT_TRUE(core->ForTests().WebServer().Active())
+        << "the server did not start on port " << port << "; memo: " << ::testing::PrintToString(messages());
     EXPECT_EQ(core->ForTests().WebServer().Port(), port);
-    EXPECT_EQ(Http("http://127.0.0.1:" + std::to_string(port) + "/Timer").Status, 200);
+    const std::string newUrl = "http://127.0.0.1:" + std::to_string(port) + "/Timer";
+    const fakes::HttpResult moved = Http(newUrl);
+    EXPECT_TRUE(moved.Ok) << "no answer from " << newUrl;
+    EXPECT_EQ(moved.Status, 200) << moved.Body;
     // The server has left its old port, so the old URL gets no answer.
-    EXPECT_FALSE(Http(oldUrl).Ok);
+    EXPECT_FALSE(Http(oldUrl).Ok) << "still answered: " << oldUrl;
 
     // A port another program holds: one failure line per apply.
     core->ForTests().Memo().Clear();
-    core->ForTests().LiveDati().HttpPort = std::to_string(probe.Port());
+    core->ForTests().LiveDati().HttpPort = std::to_string(busy.Port());
     core->ApplySettings();
     // Two applies give two failure lines, so the failure is reported on every apply and not just
     // once.
@@ -100,7 +130,8 @@
     core->ForTests().LiveDati().HttpPort = std::to_string(port);
     // Moving back to the free port first gives the non-number case a running server to stop.
     core->ApplySettings();
-    ASSERT_TRUE(core->ForTests().WebServer().Active());
+    ASSERT_TRUE(core->ForTests().WebServer().Active())
+        << "the server did not come back on port " << port << "; memo: " << ::testing::PrintToString(messages());
     core->ForTests().Memo().Clear();
     core->ForTests().LiveDati().HttpPort = "eighty";
     // MeasTime is changed only as a marker: had the apply gone past the port step, Timer1 would no
@@ -121,7 +152,7 @@
     for (const auto& c : logCases) {
         core->ForTests().LiveDati().UpdateLog = c.updateLog;
         core->ApplySettings();
-        EXPECT_EQ(core->ForTests().Timer3().Interval(), c.interval) << c.updateLog;
+        EXPECT_EQ(core->ForTests().Timer3().Interval(), c.interval) << "UpdateLog = " << c.updateLog;
     }
     // With the test box ticked, the next apply sets the log timer to 200 ms whatever UpdateLog
     // says.
@@ -137,8 +168,10 @@
     EXPECT_EQ(core->ForTests().Labels().ComputedUnits[0], "Wh");
     // The page text reflects the new labels only after Publish.
     core->ForTests().Pages().Publish();
-    const std::string page = *core->ForTests().Pages().MainPageText();
-    EXPECT_NE(page.find("\nSolar Energy (24h) (Wh)\n"), std::string::npos);
-    EXPECT_NE(page.find("\nCasa\n"), std::string::npos);
+    const auto published = core->ForTests().Pages().MainPageText();
+    ASSERT_NE(published, nullptr) << "Publish left no text for the main page";
+    const std::string& page = *published;
+    EXPECT_NE(page.find("\nSolar Energy (24h) (Wh)\n"), std::string::npos) << "published page:\n" << page;
+    EXPECT_NE(page.find("\nCasa\n"), std::string::npos) << "published page:\n" << page;
     EXPECT_EQ(core->ForTests().RefreshNote(), " (Refresh = 2 sec.)");
 }
